The component tests look every widget up by its object name, yet callers also reach the widgets through the data members of FormComponents and through its groups of speed buttons, gauge bands and border panels. A member that points at the wrong widget goes unnoticed. The class checks are loose as well: a picture label without a picture passes, and so does a label standing in for a border panel.

Please make the tests cover every member and those three groups, including the order of the bands and the speed buttons' starting font, and tighten those two class checks.

The test file describes itself as a table that drives one pass over the widget tree: a row's widget is found by object name, judged by hasKind and compared with the form's own registry. All three steps start from a string. FormComponents also offers each widget as a typed data member, and that is how I expect most callers to reach it, just as the picture test here reads components().Logo. The table pass never relates a member to the name it ought to carry.

A concrete case shows the consequence. Suppose the constructor of FormComponents assigned the label named "greenright" to the member greenleft, and the label named "greenleft" to greenright. Both names still exist exactly once, both are labels, the registry returns the widget that the tree holds, and all().size() still equals the number of rows. So the present checks pass, although code that shows or hides c.greenleft acts on the wrong half of the band.

The direct answer is a list that pairs each member with its name and requires that byName returns the same pointer for that name. In the swapped case the entry "greenleft" holds the widget named "greenright", while byName("greenleft") returns the other one, so the comparison fails and the trace prints the name. I compare pointers only and never dereference a member in that test. The members have no initialiser in the class, apart from the two value arrays, so a forgotten assignment should show up as a mismatch and not be followed.

I considered putting the member into each row of kComponents. The members have several pointer types, so each row would need an accessor function or a macro, and the table would lose the plain look that makes it easy to read. A separate function that takes the components and returns name and widget pairs lets the compiler convert each pointer to QWidget*. The price is that the names appear twice, and I accept it because the two lists can check each other.

That mutual check has to be more than a count. If one member were listed twice and another forgotten, the totals would still match. I therefore sort the names from both lists and compare them as a whole, so a missing, doubled or misspelt name shows in the failure message. It also rules out a pair that agrees only because both sides are null: the names must be the table's names, and the table pass already demands a real widget for each of those.

YValue and XValue are arrays with a documented offset: YValue[0] is YValue1 and XValue[0] is XValue1. I generate their names in two loops from the index plus one. This pins the off-by-one that such arrays invite: if YValue[0] held the widget named "YValue2", its entry would fail against byName("YValue1").

The next need concerns the three groups that FormComponents hands out: speedButtons(), bandImages() and borderPanels(). The header promises thirteen speed buttons and four panels, but a fixed array size says nothing about which widgets are inside. An array with StopButton twice and no FastButton still has thirteen entries. Comparing the sorted object names of the group with the sorted names of the Button rows catches that, and the same comparison works for the Panel rows. The header gives no order for these two groups, so the tests do not demand one.

The bands are different, because their order is part of the contract: from the top of the gauge down, left half then right half. Code that picks a band by index depends on it. I compare the names without sorting, starting with greenleft and greenright and ending with redleft and redright. I also check that the placement agrees: each left half has a smaller x than its right half, and each band starts lower than the one before it on its own side. I do this for the small, medium and large screens, since the geometry is chosen per layout, and I expect exact pixel positions nowhere.

In hasKind, Text and Picture share one case, which accepts any QLabel that is not a ValueBox. Because captions are not compared for pictures, a SignalBar that never received its pixmap passes its row today. The picture test does look at two labels of the form, Logo and StrengthPointer, which leaves the other picture labels to the table. Splitting the case solves this in one place: a Picture must hold a pixmap that is not null, and a Text must hold none. For an empty SignalBar the present expression gives true and the new one gives false.

I do not compare the pixmap sizes of those labels with the sizes of the decoded files. The bar is documented as stretched in the large layout, and whether the label scales its contents or receives a scaled pixmap is a matter for the geometry code. Asking only whether a picture is present does not depend on that choice. The two explicit assertions on Logo and StrengthPointer stay, because they sit next to the resource checks and tie the two subjects together, but their comment should mention that the table now asks the same of all picture rows.

The Panel case has a subtler weakness. QLabel derives from QFrame, so qobject_cast<QFrame*> succeeds for every label, and also for a ValueBox. A BottomPanel created as a QLabel therefore gives true at present. The new condition additionally requires that the cast to QLabel yields null, so the same widget gives false. A plain QFrame still passes, and that is what the declared type of the members and the panel factory suggest is created.

The ValueBox exclusion is needed by both label cases now, so it moves into a small helper that returns the plain label or null. A null result makes either case return false before pixmap() is called, so a widget of another class still fails its row without a crash. hasKind keeps its signature, and the switch still has no default, so the compiler can go on warning about a Kind without a case.

With the speed button group established, one more relation can be pinned. BitBtn1 is documented as the carrier of the normal button font, yet the hidden-button test only looks at BitBtn1 and BitBtn2 themselves. The new test checks that all thirteen speed buttons begin with BitBtn1's font in each layout. I compare family, point size, pixel size and weight separately instead of the whole QFont, because the two widget classes may inherit other attributes differently. Both sizes are needed, since the medium layout works in pixels and the others in points, and the unused one is -1 on both sides.

What remains is upkeep. The opening comment says that a new component needs a row because the totals must agree, and from now on it also needs an entry among the members, so the comment has to say so. The comment on Kind must stop claiming that Text and Picture share a check. The helpers need the standard headers for sorting, strings, vectors and optional values. All new expectations rest on the documented contract of FormComponents and on its typed members, so I expect them to hold for the program as it is, but the placement and font tests are the ones I would watch on the first build.

@@ -2,9 +2,11 @@
  * Checks the main window as TMainForm builds it, mostly without showing it. A table of expected
  * components drives one pass over the widget tree: each row's widget is found by object name, its
  * class judged by hasKind, its identity compared with the form's own registry and its text read
- * through captionOf. Further tests cover pictures, colours, fonts, the choice of logo, activation
- * and closing. Each test makes its own form for a given screen size. A component added to the
- * registry needs a row here, because the totals must agree.
+ * through captionOf. The members and the groups of FormComponents are held against the same table,
+ * as the program reaches its widgets through them and not only by name. Further tests cover
+ * pictures, colours, fonts, the choice of logo, activation and closing. Each test makes its own
+ * form for a given screen size. A component added to the registry needs a row in kComponents and an
+ * entry in membersOf, because the totals and the names must agree.
  */
 #include "dialogs/radio_group.h"
 #include "main/form_components.h"
@@ -21,7 +23,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvex::dialogs;
 using namespace orvex::main;
@@ -30,8 +37,8 @@
 namespace orvex {
 namespace {
 
-// Groups components by the check they get, not strictly by class: Text and Picture share one class
-// check and differ in whether the caption is compared.
+// Groups components by the check they get, not strictly by class: Text and Picture are both plain
+// labels and differ in whether the label holds a picture and whether the caption is compared.
 enum class Kind { Text, Button, Box, Lamp, Picture, Panel, Paint, Radio, Hidden };
 
 struct Component {
@@ -132,15 +139,26 @@
     {"BitBtn2", Kind::Hidden, ""},
 };
 
+// The widget as a plain label, or null. A ValueBox is a QLabel too, but it gives null here: found
+// where a plain label is expected, it fails the row.
+const QLabel* plainLabel(QWidget* widget) {
+    return qobject_cast<ValueBox*>(widget) == nullptr ? qobject_cast<QLabel*>(widget) : nullptr;
+}
+
 // Judges the class with qobject_cast, which yields null for a widget of another class, so a wrong
 // class gives false and not a crash.
 bool hasKind(QWidget* widget, Kind kind) {
     switch (kind) {
-    case Kind::Text:
-    case Kind::Picture:
-        // The second test keeps a Box from passing as a Text: a ValueBox found where a plain label
-        // is expected fails the row.
-        return qobject_cast<QLabel*>(widget) != nullptr && qobject_cast<ValueBox*>(widget) == nullptr;
+    case Kind::Text: {
+        const QLabel* label = plainLabel(widget);
+        return label != nullptr && label->pixmap().isNull();
+    }
+    case Kind::Picture: {
+        // A picture label has no caption to compare, so an empty one would go unnoticed without
+        // the look at its pixmap.
+        const QLabel* label = plainLabel(widget);
+        return label != nullptr && !label->pixmap().isNull();
+    }
     case Kind::Button:
         return qobject_cast<SpeedButton*>(widget) != nullptr;
     case Kind::Box:
@@ -148,7 +166,8 @@
     case Kind::Lamp:
         return qobject_cast<LampShape*>(widget) != nullptr;
     case Kind::Panel:
-        return qobject_cast<QFrame*>(widget) != nullptr;
+        // QLabel derives from QFrame, so the first test alone would accept any label.
+        return qobject_cast<QFrame*>(widget) != nullptr && qobject_cast<QLabel*>(widget) == nullptr;
     case Kind::Paint:
         return qobject_cast<GraphPaintBox*>(widget) != nullptr;
     case Kind::Radio:
@@ -173,6 +192,125 @@
         return button->text();
     }
     return {};
+}
+
+// A data member of FormComponents with the object name its widget must have.
+struct Member {
+    std::string name;
+    QWidget* widget;
+};
+
+// Every widget member of FormComponents, in the order of its declaration except for the value
+// labels, which come last.
+std::vector<Member> membersOf(const FormComponents& c) {
+    std::vector<Member> members = {
+        {"DataAcquisitionText", c.DataAcquisitionText},
+        {"AcquireButton", c.AcquireButton},
+        {"StopButton", c.StopButton},
+        {"ReviewButton", c.ReviewButton},
+        {"FastButton", c.FastButton},
+        {"TimeText", c.TimeText},
+        {"TimeText2", c.TimeText2},
+        {"Logo", c.Logo},
+        {"Logo800", c.Logo800},
+        {"LogoText1", c.LogoText1},
+        {"LogoText2", c.LogoText2},
+        {"LogoText3", c.LogoText3},
+        {"LogoText4", c.LogoText4},
+        {"SetupText", c.SetupText},
+        {"CenterIndexButton", c.CenterIndexButton},
+        {"SetFrequencyButton", c.SetFrequencyButton},
+        {"SetInterpolationButton", c.SetInterpolationButton},
+        {"DataPlotsText", c.DataPlotsText},
+        {"EncoderSignalButton", c.EncoderSignalButton},
+        {"SignalStrengthButton", c.SignalStrengthButton},
+        {"PositionButton", c.PositionButton},
+        {"PlotTypeGroup", c.PlotTypeGroup},
+        {"PositionText", c.PositionText},
+        {"EncoderPositionText", c.EncoderPositionText},
+        {"UnitsBox", c.UnitsBox},
+        {"ResetPositionButton", c.ResetPositionButton},
+        {"StatusText", c.StatusText},
+        {"IndexText", c.IndexText},
+        {"InterpolationText", c.InterpolationText},
+        {"ResolutionText", c.ResolutionText},
+        {"FrequencyText", c.FrequencyText},
+        {"IndexBox", c.IndexBox},
+        {"InterpolationBox", c.InterpolationBox},
+        {"ResolutionBox", c.ResolutionBox},
+        {"FrequencyBox", c.FrequencyBox},
+        {"IndexShape", c.IndexShape},
+        {"AlarmsText", c.AlarmsText},
+        {"YellowAlarmText", c.YellowAlarmText},
+        {"RedAlarmText", c.RedAlarmText},
+        {"OverSignalText", c.OverSignalText},
+        {"YellowShape", c.YellowShape},
+        {"RedShape", c.RedShape},
+        {"OverSignalShape", c.OverSignalShape},
+        {"ResetAlarmsButton", c.ResetAlarmsButton},
+        {"AlarmHistoryButton", c.AlarmHistoryButton},
+        {"SignalLevelText", c.SignalLevelText},
+        {"SignalBar", c.SignalBar},
+        {"greenleft", c.greenleft},
+        {"greenright", c.greenright},
+        {"darkgreenleft", c.darkgreenleft},
+        {"darkgreenright", c.darkgreenright},
+        {"yellowleft", c.yellowleft},
+        {"yellowright", c.yellowright},
+        {"redleft", c.redleft},
+        {"redright", c.redright},
+        {"StrengthPointer", c.StrengthPointer},
+        {"OptimalText", c.OptimalText},
+        {"GoodText", c.GoodText},
+        {"MarginalText", c.MarginalText},
+        {"PoorText", c.PoorText},
+        {"GraphBox", c.GraphBox},
+        {"LeftPanel", c.LeftPanel},
+        {"TopPanel", c.TopPanel},
+        {"RightPanel", c.RightPanel},
+        {"BottomPanel", c.BottomPanel},
+        {"PlotNameText", c.PlotNameText},
+        {"PlotDescriptionText", c.PlotDescriptionText},
+        {"YAxisTextTop", c.YAxisTextTop},
+        {"YAxisTextBottom", c.YAxisTextBottom},
+        {"XAxisText", c.XAxisText},
+        {"BitBtn1", c.BitBtn1},
+        {"BitBtn2", c.BitBtn2},
+    };
+    // The arrays count from 0, the names from 1.
+    for (std::size_t i = 0; i < c.YValue.size(); ++i) {
+        members.push_back({"YValue" + std::to_string(i + 1), c.YValue[i]});
+    }
+    for (std::size_t i = 0; i < c.XValue.size(); ++i) {
+        members.push_back({"XValue" + std::to_string(i + 1), c.XValue[i]});
+    }
+    return members;
+}
+
+// The names of the table's rows: those of one kind, or of all rows without a kind.
+std::vector<std::string> rowNames(std::optional<Kind> kind = std::nullopt) {
+    std::vector<std::string> names;
+    for (const Component& row : kComponents) {
+        if (!kind || row.kind == *kind) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
+// The object names of a group of widgets, in the group's order.
+template <typename Group>
+std::vector<std::string> objectNames(const Group& group) {
+    std::vector<std::string> names;
+    for (const auto* widget : group) {
+        names.push_back(widget->objectName().toStdString());
+    }
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Walks the table in both directions: each row must match one widget, and the final count shows
@@ -198,6 +336,48 @@
     // The cast makes both sides signed, as size() returns a qsizetype and std::size an unsigned
     // count.
     EXPECT_EQ(form.components().all().size(), static_cast<qsizetype>(std::size(kComponents)));
+}
+
+// Two members with exchanged widgets leave every name in place, so only this comparison of the
+// member itself can find them. Pointers are compared and never followed.
+TEST(Components, EveryMemberIsTheComponentOfItsName) {
+    TMainForm form(test::screen(test::kMediumScreen));
+    const FormComponents& components = form.components();
+    std::vector<std::string> names;
+    for (const Member& member : membersOf(components)) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.widget, components.byName(QString::fromStdString(member.name)));
+        names.push_back(member.name);
+    }
+    // Names and not totals, so that a member listed twice can't make up for a forgotten one.
+    EXPECT_EQ(sorted(names), sorted(rowNames()));
+}
+
+// The array sizes are fixed by type; the names show that no widget is in a group twice or missing.
+// Neither group promises an order.
+TEST(Components, ButtonAndPanelGroupsHoldTheRowsOfTheirKind) {
+    TMainForm form(test::screen(test::kMediumScreen));
+    EXPECT_EQ(sorted(objectNames(form.components().speedButtons())), sorted(rowNames(Kind::Button)));
+    EXPECT_EQ(sorted(objectNames(form.components().borderPanels())), sorted(rowNames(Kind::Panel)));
+}
+
+// Here the order is promised, so the names are compared unsorted and the places must agree.
+TEST(Components, BandImagesRunDownTheGaugeLeftHalfFirst) {
+    const std::vector<std::string> expected = {"greenleft",  "greenright",  "darkgreenleft", "darkgreenright",
+                                               "yellowleft", "yellowright", "redleft",       "redright"};
+    for (const QSize screen : {test::kSmallScreen, test::kMediumScreen, test::kLargeScreen}) {
+        SCOPED_TRACE(screen.width());
+        TMainForm form(test::screen(screen));
+        const auto bands = form.components().bandImages();
+        EXPECT_EQ(objectNames(bands), expected);
+        for (std::size_t left = 0; left < bands.size(); left += 2) {
+            EXPECT_LT(bands[left]->x(), bands[left + 1]->x());
+        }
+        // Two entries back is the same half of the band above.
+        for (std::size_t i = 2; i < bands.size(); ++i) {
+            EXPECT_GT(bands[i]->y(), bands[i - 2]->y());
+        }
+    }
 }
 
 // Decodes each picture directly from its resource path, so a wrong path, format or size is
@@ -233,7 +413,7 @@
         EXPECT_EQ(image.size(), picture.size);
     }
     // Decoding proves the resources only; these two lines show that labels in the form really
-    // received a picture.
+    // received a picture. The component table asks the same of every Picture row.
     EXPECT_FALSE(form.components().Logo->pixmap().isNull());
     EXPECT_FALSE(form.components().StrengthPointer->pixmap().isNull());
 }
@@ -260,6 +440,23 @@
     EXPECT_FALSE(form.components().BitBtn1->font().bold());
     EXPECT_EQ(form.components().BitBtn2->font().pointSizeF(), 15.0);
     EXPECT_TRUE(form.components().BitBtn2->font().bold());
+}
+
+// BitBtn1 carries the normal button font, so every speed button must begin with it. Both sizes are
+// compared, as the medium layout sets its fonts in pixels and the others in points.
+TEST(Components, SpeedButtonsStartInTheNormalButtonFont) {
+    for (const QSize screen : {test::kSmallScreen, test::kMediumScreen, test::kLargeScreen}) {
+        SCOPED_TRACE(screen.width());
+        TMainForm form(test::screen(screen));
+        const QFont normal = form.components().BitBtn1->font();
+        for (const SpeedButton* button : form.components().speedButtons()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_EQ(button->font().family(), normal.family());
+            EXPECT_EQ(button->font().pointSizeF(), normal.pointSizeF());
+            EXPECT_EQ(button->font().pixelSize(), normal.pixelSize());
+            EXPECT_EQ(button->font().bold(), normal.bold());
+        }
+    }
 }
 
 // Exactly one of the two logo labels may be hidden at each screen size: the small screen shows
